Convolve only accepts a kernel passed directly as a VT_ARRAY | VT_R8 value. Late-bound callers often hold a kernel as an array of variants, or pass it by reference, and those calls fail with "Convolve() needs a 2D double kernel" even when the numbers are fine. Convolve should accept two-dimensional kernels in these forms too, converting variant elements to double by the automation rules. ConvolveEx should accept arrays of variants as well. An element that does not convert should give that same text, and a kernel that cannot be used should be refused before the output image is opened.

Convolve takes its kernel as a VARIANT, but holds_doubles accepts a single shape of it: vt must equal VT_ARRAY | VT_R8 exactly, and the array, if there is one, must really store VT_R8. That is the shape a C++ caller builds. A late-bound caller often has something else in hand, either an array whose elements are variants or a reference to a variable that holds the array. Both carry perfectly usable numbers, and both are refused today.

Take a 3 by 1 kernel with the values 0.25, 0.5 and 0.25, stored as VT_ARRAY | VT_VARIANT. At present the comparison in holds_doubles is false, so Convolve returns refused(L"Convolve() needs a 2D double kernel") before any image is looked at. With the new code, find_kernel answers the array with the element type VT_VARIANT, the dimension check sees 2, and kernel_access turns the three variants into three doubles. Filters::convolve then gets a view of width 3 and height 1, just as it does for a plain array of doubles.

The second example is the same kernel as a real array of doubles, passed with VT_BYREF | VT_ARRAY | VT_R8. Today the extra VT_BYREF bit alone makes the comparison fail, and the answer is the same text. Under the new code the bit is taken off for the type comparison, byref is read as a pointer to the SAFEARRAY pointer, and the array found there goes through the same checks as a directly held one. Its doubles are then read in place, without a copy.

A third form is VT_BYREF | VT_VARIANT, where byref points to another VARIANT. I follow that once and look at what lies behind it, which may again be an array held directly or by reference. VariantCopyInd documents the same limit of one step, so I stay with it. A reference to a variant that is itself a reference to a variant is still refused, and so is a null byref.

The obvious alternative is to call VariantCopyInd and work on the copy. That makes a deep copy of the array even when it already holds doubles, and it needs an owner that releases the copy. Finding the array by pointer is cheaper, and it keeps ownership where it is now: Convolve borrows the array, and the caller still owns it. Only the variant elements need new memory, because the convolution reads a contiguous block of double.

For the elements I use VariantChangeType with VT_R8 as the target. The component already has these conversion rules, and inventing a smaller set here would make Convolve the odd one out. It does mean that an integer, a VT_BOOL or a numeric string is accepted as a weight, and that an element left as VT_EMPTY counts as 0. VT_NULL does not convert, and neither does text that is not a number. The result is a VT_R8 value that owns nothing, so the temporary needs no VariantClear.

I deliberately leave typed arrays of other numbers, such as VT_R4 or VT_I4, refused as they are. A caller who declares such an array has chosen a type, and the present text tells them clearly which one is expected. An array of variants has no element type of its own to object to, so reading its values is the only sensible way to judge it. Widening the typed case would be a separate decision.

The conversion can fail on ordinary input, which changes where kernel_access belongs. Today it is constructed inside the lambda after ResolveOutput and ImageReadAccess. If a bad element were found there, a new output would have been allocated for nothing, and an existing one would have been opened for writing and released without Commit, which by the lock's contract drops its keyed statistics. So values now comes first in the lambda, before either image is opened.

It still has to be inside the lambda rather than beside the two early checks. Convolve is noexcept, and filling a std::vector can throw, as can the checks on the bounds. Inside image_method those exceptions become result codes; outside it they would end the process. The throw for a bad element uses std::invalid_argument with the text that the type check already gives, so the caller should see E_INVALIDARG and a familiar message.

The new order has one visible side effect for kernels of doubles. If the array cannot be accessed and the image is faulty too, the answer is now the one about the kernel instead of the one about the image. I think that is the better order, since the type and dimension checks already run before the images are touched. For a usable kernel the images are still resolved in the same order, the output first and then the input.

Inside kernel_access the element type is no longer known at compile time, so data_ becomes a safe_array_access<void> and the constructor picks the cast from the element argument. For VT_R8 the view points at the array's own memory, as it does now. For VT_VARIANT it points into converted_, a vector that lives in the same object, so the view stays valid as long as values does. The elements are converted in memory order, which keeps the leftmost dimension as x.

Several edge cases should keep their answers. A null parray under VT_ARRAY | VT_R8 still passes the type check and is refused by SafeArrayGetDim with "Convolve() needs a 2D kernel". An array whose stored element type disagrees with vt is still refused by the first check. An array of variants with a dimension of no elements converts nothing and gives a view without values, which the kernel's contract allows. One detail does shift: a null array declared as VT_ARRAY | VT_VARIANT now gets the text about dimensions, because its type is accepted.

ConvolveEx needs no new logic. It builds vt from the array's own element type and passes the VARIANT on, so an array of variants now reaches the conversion through the same call. Its comment says that anything but VT_R8 is refused, which stops being true, so I correct it. The comment on the kernel parameter in the public interface also names only VT_ARRAY | VT_R8, and it should be brought up to date separately. Whether the dispatch layer hands references through unchanged still has to be checked, but a direct caller can pass them either way.

Tests should convolve one small image with the same asymmetric kernel in each accepted form and require output identical to that of the directly held doubles; an asymmetric kernel also catches a mix-up of x and y. One kernel should mix VT_I4 and VT_R8 elements. Another should hold a VT_NULL element together with an explicit output, and the test should check the text, the unchanged pixels and that a keyed statistic on that output survives. A null byref and a VT_R4 array should still be refused, and ConvolveEx needs one case with variants.

@@ -4,25 +4,45 @@
 #include "filters/kernels/convolve.h"
 #include "filters/kernels/gradients.h"
 #include "frame/operation.h"
+#include "zelt/com/safe_array.h"
+
+#include <vector>
 
 namespace Qor::Luxar::ZELT {
 namespace {
 
 /// The values of a two-dimensional array, while it is accessed. Its leftmost dimension, which varies fastest, is x.
+/// Doubles are read where they lie, variants are converted into a copy.
 class kernel_access {
 public:
-    // data_ is declared before view_, so it is constructed first and view_ can take its pointer.
+    // element is VT_R8 or VT_VARIANT and must be what the array stores.
     // Width is the length of dimension 1, height that of dimension 2.
-    explicit kernel_access(SAFEARRAY* array)
-        : data_(array), view_{data_.data(), length(array, 1), length(array, 2)}
+    kernel_access(SAFEARRAY* array, VARTYPE element)
+        : data_(array), view_{nullptr, length(array, 1), length(array, 2)}
     {
         // Convolve constructs this object inside the lambda it gives to image_method, so this
-        // throw happens there.
-        if (!view_.values) throw std::invalid_argument("Convolve() can not access its kernel");
+        // throw happens there, as do those of convert().
+        if (!data_.data()) throw std::invalid_argument("Convolve() can not access its kernel");
+        view_.values = element == VT_VARIANT ? convert() : static_cast<const double*>(data_.data());
     }
     const Filters::kernel_view& view() const noexcept { return view_; }
 
 private:
+    // Fills converted_ from an array of variants, in the order of memory and by the automation
+    // rules. A VT_R8 owns nothing, so number needs no VariantClear.
+    const double* convert()
+    {
+        const auto* element = static_cast<const VARIANT*>(data_.data());
+        converted_.resize(static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height));
+        for (double& value : converted_) {
+            VARIANT number = empty_variant();
+            if (failed(VariantChangeType(&number, element++, 0, VT_R8)))
+                throw std::invalid_argument("Convolve() needs a 2D double kernel");
+            value = number.dblVal;
+        }
+        return converted_.data();
+    }
+
     // Counts the indices from the lower to the upper bound in 64 bits: bounds 0..2 give 3, and
     // bounds -1..1 also give 3.
     static int32_t length(SAFEARRAY* array, uint32_t dimension)
@@ -33,17 +53,38 @@
         return static_cast<int32_t>(int64_t{high} - low + 1);
     }
 
-    safe_array_access<double> data_;
-    Filters::kernel_view view_;
+    safe_array_access<void> data_;
+    std::vector<double> converted_; // stays empty for an array of doubles
+    Filters::kernel_view view_;     // points into the array or into converted_
 };
 
-// True for a VARIANT typed as an array of doubles whose array, if present, really stores VT_R8
-// elements. A null parray passes as well.
-bool holds_doubles(const VARIANT& v) noexcept
+/// The array that a kernel argument stands for, borrowed, and the type of its elements: VT_R8 or VT_VARIANT, or
+/// VT_EMPTY when the argument can not be a kernel.
+struct kernel_argument {
+    SAFEARRAY* array;
+    VARTYPE element;
+};
+
+// Accepts an array of doubles or of variants, held directly or by reference, if it really stores
+// the elements that its VARIANT declares. A null array passes as well.
+kernel_argument find_kernel(const VARIANT& argument) noexcept
 {
-    VARTYPE element = VT_EMPTY;
-    return v.vt == (VT_ARRAY | VT_R8) &&
-           (!v.parray || (succeeded(SafeArrayGetVartype(v.parray, &element)) && element == VT_R8));
+    constexpr kernel_argument none{nullptr, VT_EMPTY};
+    const VARIANT* v = &argument;
+    // A reference to another VARIANT is followed once, as VariantCopyInd does.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = static_cast<const VARIANT*>(v->byref);
+    if (!v) return none;
+
+    const int type = v->vt & ~VT_BYREF;
+    if (type != (VT_ARRAY | VT_R8) && type != (VT_ARRAY | VT_VARIANT)) return none;
+    const bool by_reference = (v->vt & VT_BYREF) != 0;
+    if (by_reference && !v->byref) return none;
+    SAFEARRAY* const array = by_reference ? *static_cast<SAFEARRAY* const*>(v->byref) : v->parray;
+
+    const auto declared = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    VARTYPE stored = VT_EMPTY;
+    if (array && (failed(SafeArrayGetVartype(array, &stored)) || stored != declared)) return none;
+    return {array, declared};
 }
 
 // Hands E_INVALIDARG and the text to ReportError, for CLSID_ZELT2 and IFilters2, and answers
@@ -73,12 +114,14 @@
 {
     // Both checks run before image_method, so a refused kernel never reaches ppIPixmat or the
     // output.
-    if (!holds_doubles(kernel)) return refused(L"Convolve() needs a 2D double kernel");
-    if (SafeArrayGetDim(kernel.parray) != 2) return refused(L"Convolve() needs a 2D kernel");
+    const kernel_argument found = find_kernel(kernel);
+    if (found.element == VT_EMPTY) return refused(L"Convolve() needs a 2D double kernel");
+    if (SafeArrayGetDim(found.array) != 2) return refused(L"Convolve() needs a 2D kernel");
     return image_method<IFilters2>(ppIPixmat, [&] {
+        // Comes before the images: an element that does not convert must leave the output unopened.
+        const kernel_access values(found.array, found.element);
         auto dst = ResolveOutput(pIImage, pIOut);
         const ImageReadAccess src(pIImage);
-        const kernel_access values(kernel.parray);
         // The anchor goes through unchanged, and the facet's pool lets the rows be split among its
         // workers.
         Filters::convolve(src.view(), values.view(), {kx, ky}, dst.view(), &pool());
@@ -109,8 +152,8 @@
     if (!kernel) return E_INVALIDARG;
     // values is never cleared, so kernel stays the caller's and is not destroyed here.
     VARIANT values = empty_variant(); // borrows the array
-    // The VARIANT's type is built from the array's own element type; if that is not VT_R8,
-    // Convolve refuses the kernel.
+    // The VARIANT's type is built from the array's own element type; if that is neither VT_R8 nor
+    // VT_VARIANT, Convolve refuses the kernel.
     if (const HRESULT hr = SafeArrayGetVartype(kernel, &values.vt); failed(hr)) return hr;
     values.vt |= VT_ARRAY;
     values.parray = kernel;
